An input line in the simulator configuration drives one port. To give ports A, B and C of a card the same source, a tester has to write the same line three times, and a wide cable between two cards takes one line per port.

Let one input line name several ports in a single word, such as AC or ABC. For a cable, the far end should take either as many ports, matched in the order written, or one port that feeds them all. A port repeated within a word should be refused with a clear message. Single-port lines must keep their present meaning.

The limit sits in ParsePort. It compares the whole word with a table of three pairs, A or 0, B or 1, C or 2, and returns 1 with a single DWORD when one of them matches. Any longer word matches nothing, so ParseInput answers "not a port". The same happens at the far end of a cable, where ParseCable uses the same function for the word after the socket.

At the end of ParseInput a finished SimSource is stored with one assignment to card->sources[port]. That assignment copies the struct by value, and a card has exactly three such slots. So nothing in the stored configuration prevents one line from filling several slots. The restriction to one port comes only from how the word is read and from that single assignment.

The consequence is repetition in the text. A setup in which all three ports of a card idle at 0xFF needs three input lines that differ in one letter, and a three-port cable needs three more. Repeated lines are easy to get subtly wrong, for example by changing the port on one side of a cable and forgetting the other, and the parser has no way to notice that.

I let the port word itself carry the list. Words are separated by blanks, so a list with spaces would shift every later word, and code such as ParseCable reads its arguments at fixed positions, words[4] and words[5]. Port names are single characters, so running them together as AC or 012 needs no separator and leaves those positions alone. A comma-separated form would also work, but it adds syntax, and somebody would soon write a blank after the comma.

ParsePort becomes ParsePorts, which walks the characters of the word and appends each port to a small PortList in the order written. Each character is looked up in "Aa0", "Bb1" or "Cc2", which keeps both letter cases and the digits valid as they are today. Order matters because cables pair ports by position, so a bare bit mask would not be enough as the result.

A mask is still useful inside the function, to detect repetition. In a word like AA the second letter cannot mean anything sensible, and it most likely stands for a typing mistake such as AB. I refuse it with its own message, "port named twice in", because "not a port" would be misleading there. The check also bounds the list: with three distinct ports and no repeats, count cannot exceed 3, which is the size of the array.

Since there are now two possible messages, ParsePorts calls Fail itself, and its callers simply return 0. That is the convention CardNamed already follows for ParseCable, so it fits the surrounding code. For a single wrong letter such as D the message remains "not a port" with that word. One existing rejection that changes its wording is the doubled form, which now says what is actually wrong.

Cables need a rule of their own, because two words now contain lists. Pairing by position is the natural reading of AC on one side and BA on the other. A single far port is also worth accepting for several near ports, since one output feeding several inputs is a simple thing to wire and the stored form already allows it. In that case ParseCable repeats the single entry until the list has the required length.

Every other length mismatch is an error. Three near ports with two far ports have no obvious pairing, and one near port with two far ports would mean two drivers for one input. Neither case should be resolved by guessing, so the message says that a cable wants one port, or one for each port in the near word, and quotes that word.

Take the line "input 1 ABC constant 0xFF", with a card in socket 1. Under the present lines ParsePort compares "ABC" with each table entry, finds no match, and the line fails with "not a port" for ABC. Under the new lines the list holds 0, 1 and 2 with a count of 3, and the loop stores the constant source with value 0xFF in sources[0], sources[1] and sources[2].

Now take "input 1 AC cable 0 BA", with cards in both sockets. Today it fails at AC before the cable is even considered. Afterwards the near list is 0, 2 and the far list is 1, 0. Both slots get SRC_CABLE and cableSocket 0, while sources[0].cablePort is 1 and sources[2].cablePort is 0. Writing B alone at the far end gives cablePort 1 in both slots.

Copying one source to several ports must not tie those ports together. SimCard.h keeps readCount per port, and SimConfig.h describes a square period as counted in reads of its port, so a counter given to AB should advance separately on A and on B. That is what two separate lines would give. The driver probably derives both sources from that count, which a test through the DLL can confirm.

Lines with one port go through the same path with a count of 1, so the loop runs once and stores what the single assignment stores now. A later input line still overwrites an earlier one for the ports it names. This gives a convenient idiom: set ABC to a constant first, then give B a counter on its own line. The comment at the top has to describe the new words, the pairing rule and the single far port. README.md also describes the format, so it probably deserves the same sentence later.

Tests should compare a multi-port line with its written-out equivalent for a constant, a counter and a square source, by examining the three sources after ParseSimConfig. For cables they should pin the crossed pairing of AC with BA, the single far port, and both mismatches, three against two and one against two. AA must be refused on either side, D must keep its present message, and lower-case and digit forms such as ac and 02 should give the same result as AC.

@@ -4,22 +4,27 @@
  * The file (rzxdk08.ini, or the file named by RZXDK08_CONFIG) is plain text,
  * one statement per line; words are separated by blanks; '#' or ';' starts a
  * comment that runs to the end of the line; numbers are decimal or 0x-hex;
- * ports are A, B, C (or 0, 1, 2).
+ * ports are A, B, C (or 0, 1, 2). Where <ports> stands below, one word may name
+ * several ports run together, as in AC or ABC, none of them twice; the line
+ * then means the same as one such line for each port it names.
  *
  *   card <socket> <ioBase1> <ioLength1> <ioBase2> <ioLength2>
  *       a card in socket 0..15 with its two I/O ranges; every port starts as
  *       "input constant 0"
- *   input <socket> <port> constant <value>
- *   input <socket> <port> counter [<first>]
+ *   input <socket> <ports> constant <value>
+ *   input <socket> <ports> counter [<first>]
  *       the port reads first, first+1, ... (mod 256), one step per read
- *   input <socket> <port> square <period0> [<period1> ... <period7>]
+ *   input <socket> <ports> square <period0> [<period1> ... <period7>]
  *       line k is low for the first half of its period and high for the
  *       second, counted in reads of this port; a period of 0 (or a line left
  *       out) keeps the line low; 1 is refused
- *   input <socket> <port> cable <fromSocket> <fromPort>
+ *   input <socket> <ports> cable <fromSocket> <fromPorts>
  *       the port reads the other card's connector: its output latch where that
  *       card drives the port as output (control word and line driver), else
- *       the cable's pull-ups, 0xFF
+ *       the cable's pull-ups, 0xFF; <fromPorts> names as many ports as <ports>,
+ *       paired in the order written, or a single one that feeds them all:
+ *       "input 1 AC cable 0 BA" lets A read B and C read A, and
+ *       "input 1 AC cable 0 B" lets both read B
  *   handle <socket> <value>
  *       Dk08Create leaves value in the socket variable
  *   fault <socket> create <answer>       Dk08Create answers this, opens nothing
@@ -50,6 +55,12 @@
 struct Line {
     char buffer[MAX_LINE];
     const char* words[MAX_WORDS];
+    unsigned count;
+};
+
+/* The ports one word names, in the order written. */
+struct PortList {
+    DWORD ports[3];
     unsigned count;
 };
 
@@ -124,15 +135,25 @@
     return 1;
 }
 
-static int ParsePort(const char* word, DWORD* port) {
-    static const char* const kNames[3][2] = {{"A", "0"}, {"B", "1"}, {"C", "2"}};
-    for (DWORD p = 0; p < 3; ++p) {
-        if (_stricmp(word, kNames[p][0]) == 0 || strcmp(word, kNames[p][1]) == 0) {
-            *port = p;
-            return 1;
-        }
-    }
-    return 0;
+/* The ports a word names, each by a letter of either case or a digit, run
+   together: "B", "AC", "012". Refusing a port named twice also keeps the list
+   within its three places. */
+static int ParsePorts(Parser* parser, const char* word, PortList* list) {
+    static const char* const kNames[3] = {"Aa0", "Bb1", "Cc2"};
+    DWORD seen = 0;
+    list->count = 0;
+    for (const char* p = word; *p; ++p) {
+        DWORD port = 0;
+        while (port < 3 && !strchr(kNames[port], *p))
+            ++port;
+        if (port == 3)
+            return Fail(parser, "not a port", word);
+        if (seen & (1u << port))
+            return Fail(parser, "port named twice in", word);
+        seen |= 1u << port;
+        list->ports[list->count++] = port;
+    }
+    return 1;
 }
 
 /* A socket number that must already hold a card (configured above). */
@@ -186,14 +207,24 @@
     return 1;
 }
 
-static int ParseCable(Parser* parser, const Line& line, SimSource* source) {
+/* Leaves in from the far port for each of ports, place by place; the caller
+   puts them into cablePort. */
+static int ParseCable(Parser* parser, const Line& line, const PortList& ports, SimSource* source,
+                      PortList* from) {
     if (line.count != 6)
         return Fail(parser, "cable wants socket and port", nullptr);
     if (!CardNamed(parser, line.words[4]))
         return 0;
     ParseNumber(line.words[4], &source->cableSocket);
-    if (!ParsePort(line.words[5], &source->cablePort))
-        return Fail(parser, "not a port", line.words[5]);
+    if (!ParsePorts(parser, line.words[5], from))
+        return 0;
+    if (from->count == 1) {
+        /* a single far port feeds every port of the line */
+        for (; from->count < ports.count; ++from->count)
+            from->ports[from->count] = from->ports[0];
+    }
+    if (from->count != ports.count)
+        return Fail(parser, "cable wants one port, or one for each in", line.words[2]);
     source->kind = SRC_CABLE;
     return 1;
 }
@@ -204,9 +235,10 @@
     SimCardConfig* card = CardNamed(parser, line.words[1]);
     if (!card)
         return 0;
-    DWORD port;
-    if (!ParsePort(line.words[2], &port))
-        return Fail(parser, "not a port", line.words[2]);
+    PortList ports;
+    if (!ParsePorts(parser, line.words[2], &ports))
+        return 0;
+    PortList from = {{0, 0, 0}, 0}; /* filled for a cable only */
     SimSource source;
     memset(&source, 0, sizeof source);
     const char* kind = line.words[3];
@@ -223,12 +255,16 @@
         if (!ParseSquare(parser, line, &source))
             return 0;
     } else if (strcmp(kind, "cable") == 0) {
-        if (!ParseCable(parser, line, &source))
+        if (!ParseCable(parser, line, ports, &source, &from))
             return 0;
     } else {
         return Fail(parser, "unknown source", kind);
     }
-    card->sources[port] = source;
+    for (unsigned i = 0; i < ports.count; ++i) {
+        if (source.kind == SRC_CABLE)
+            source.cablePort = from.ports[i];
+        card->sources[ports.ports[i]] = source;
+    }
     return 1;
 }
 
